An inline image tag written with keyed arguments (file, res, restype) cannot select one picture from a strip: the whole image is drawn. Let the keyed form take count='4' index='2', in any key order, so strips stored as typed resources can supply icons.

AddImage reads an image tag in one of two forms. The positional form, "name count index", can select one slice of a strip but has no place for a resource type. The keyed form takes the type through restype, but its loop only stores values for file, res and restype. Any other key is parsed and then dropped, so count stays at its initial 1 and index at 0. A strip that needs a resource type therefore cannot be sliced from tagged text at all.

The keyed loop already isolates each key and its quoted value, and the two variables it needs are declared at the top of the function. The smallest solution is to recognise count and index there and convert their values with wcstol in base 10. I prefer this to adding a type as a fourth positional word, because the keyed form exists to name its arguments and its quoted values can also hold spaces. Writing into the same count and index variables also means that the checks after the parsing should treat both forms alike: a count below 1 becomes 1, and an index outside the strip selects the first slice. I add no separate limits for the keyed values.

Key order needs some care. The keyed form is recognised only when the arguments begin with file=, res= or restype=. With count or index written first, the whole tag would be taken as positional and "count='4'" would become the image name. The opening condition therefore has to accept those two keys as well. Tags that use neither key keep the initial 1 and 0, so they still draw the whole image.

Take "res='101' restype='png' count='4' index='2'" on a strip 64 pixels wide. At present count is 1 and index is 0, so all 64 pixels are drawn. With the new keys count is 4 and index is 2, which selects the third slice, 16 pixels wide and starting at pixel 32. A test should pin down that case, the same tag with count written first, and a keyed tag without either key. It should also cover an index of 9 with a count of 4, which should give the first slice.

@@ -318,7 +318,9 @@
   }
 
   // Takes either keyed arguments such as "file='a.png' restype='png'" or the positional form "name
-  // count index". Keyed parsing stops at the first key not followed by "='".
+  // count index". Keyed parsing stops at the first key not followed by "='". The keys "count" and
+  // "index" pick a slice of a strip as the positional numbers do: "res='101' restype='png'
+  // count='4' index='2'" is the third of four. Without them the whole image is drawn.
   void AddImage(const CUIString& arguments) {
     CUIString name;
     CUIString type;
@@ -326,7 +328,8 @@
     int index = 0;
     const wchar_t* p = arguments.GetData();
     if (std::wcsncmp(p, L"file=", 5) == 0 || std::wcsncmp(p, L"res=", 4) == 0 ||
-        std::wcsncmp(p, L"restype=", 8) == 0) {
+        std::wcsncmp(p, L"restype=", 8) == 0 || std::wcsncmp(p, L"count=", 6) == 0 ||
+        std::wcsncmp(p, L"index=", 6) == 0) {
       while (*p != L'\0') {
         p = SkipBlanks(p);
         const wchar_t* key = p;
@@ -340,6 +343,13 @@
         if (*p == L'\'') ++p;
         if (key_text == L"file" || key_text == L"res") name = value_text;
         if (key_text == L"restype") type = value_text;
+        // Both numbers are checked below, together with those of the positional form.
+        if (key_text == L"count") {
+          count = static_cast<int>(std::wcstol(value_text.GetData(), nullptr, 10));
+        }
+        if (key_text == L"index") {
+          index = static_cast<int>(std::wcstol(value_text.GetData(), nullptr, 10));
+        }
       }
     } else {
       const wchar_t* end = p;
